Several preset list tests work out row positions for themselves. Tests that open a preset's context menu repeat the same wait, press and release with pixel numbers. The two drag round-trip tests each count folders to find the height of the "Target" row, although the fixture already has that calculation for clicking a folder. This hides what a test is about, and a missing preset or folder can turn into a press or drop on the wrong spot. Let these tests name the preset row, menu entry or folder they mean, and stop at once when a named preset or folder is not in view. What the tests check must stay the same.

The tests I want to tidy all need a place in the window: a row of the preset list for a menu press, or a row of the folder tree for a drop. Today they get it in several ways. Some write the finished number, such as `press(60, 28, 2)`, some write `20 + 16 * row + 8`, and some first walk a chain of items or folders to find `row`. The arithmetic is the same each time, and so is the `advance(1000)`, press and release sequence around it.

The cause is that the fixture offers only part of what the tests need. `clickFolder` already finds a folder by name among `folderRows()`, requires that it is there, and turns its place into a y position. But the position never leaves that function, so a test that wants to drop on a folder instead of clicking it has to start again. For the context menu only `convertAt` in `ConvertEditor` joins the choice and the press, and only for its one fixed entry, so each other test that takes an entry from that menu arranges the choice with `chooseMenu` and then sends the click itself.

The order of these two steps matters, and only one test says so: the choice has to be arranged before the press, because the press with modifier 2 opens the menu. That belongs in the fixture, next to code that guarantees the order. I therefore add `chooseOnRow`, which takes a row and an entry, calls `chooseMenu` and then `click(row, 2)`. The tag-change test already opens the menu with `click(shown, 2)`, so this is an established route and not a new one. What still has to be checked is that `click` waits the same 1000 milliseconds and presses at x 60 in the middle of the row, as the handwritten sequences do.

For finding a preset there are two different searches at present. The Junk test counts along the item chain from `getFirstPresetItem` until it meets B. The tag-change test asks `atRow` for each visible row until it meets C, with a limit of five rows. The second is the better idea, because a press goes to what is on the screen. The item chain and the visible rows agree only while nothing is hidden or scrolled away, and the Junk test itself shows an item dropping out of the list once it is tagged.

So `rowOf` looks the name up in `presetRows()`, which gives the names of the visible rows from the top down, and returns the index. It does not need the limit of five, since the search ends with the visible rows. Returning a row and not a pixel position fits here, because `click` already accepts a row.

For the tree I split `clickFolder` and do not write a second search. The lookup, the check and the formula move into `folderY`, with the existing comment about the root, and `clickFolder` keeps only the wait, the press and the release at that height. The alternative was a helper holding the folder chain walk from the drag tests. That would remove the repetition between those two tests, but it would leave two ways of finding a folder's row side by side, and the chain walk has the same weakness as the item walk: it counts folders whether or not the tree shows them.

Take the Junk test with A, B and C in the first three rows. The present lines count to row 1 for B and press at (60, 44), since 20 + 16 + 8 is 44. With the helpers, `rowOf("B")` finds B at index 1 and `click(1, 2)` is sent, which should be the same point. The later press for "show Junk" is written as `20 + 8`, which is 28, the middle of row 0, so it becomes `chooseOnRow(0, "show Junk")`. The favourite test writes that same 28 as a finished number, and it also becomes row 0.

For a drop, suppose "Target" is the second folder below the root. The present loop starts at the root with `row` at 0, passes two folders, and stops with `row` at 2, so the drop goes to y 60. In `folderY` the root is left out of the names, so the index is 1, the 1 is added back, and 20 + 16 * 2 + 8 gives 60 again. Both drag tests keep their x of 360 and their own way in: one still calls `handleDrop`, and the other still goes through the headless window with control held.

The failure case is where the result gets better. If "Target" did not exist, `target` would be null, the present loop would run off the end of the chain, and the drop would land one row below the last folder counted. The test would then fail later, at a check about files, which says little about the cause. If B were missing, the menu press would go astray in the same way. With `BOOST_REQUIRE` inside both lookups the test stops where the name is not found. The tag-change test already has such a guard for C, and `rowOf` keeps its effect.

One test opens the menu and deliberately takes nothing from it. Here `chooseOnRow` does not fit, because there is no entry to name, and I do not want a special value that means no choice. It keeps its `chooseNothing()` and only replaces the three input lines with `click(0, 2)`. `convertAt` in `ConvertEditor` has a fixed entry, so it becomes a single call to `chooseOnRow`, and its callers still pass a row as before.

Asking for rows should not disturb the tests. `presetRows()` and `folderRows()` probably only read which item or folder lies under a point, and in the drag tests the payload is fetched before the tree is asked, so I keep that order. It is worth checking that both panes show the wanted row in the skin these tests use, because the lookups now depend on visibility.

No new test case is needed, since the tests themselves exercise the helpers. What they should continue to pin down is unchanged: the tags set by the menu, the item counts before and after Junk is shown, the files moved or copied, and the menu without a conversion entry. I leave those checks and their expected values alone, so a failure after this work would point at the helpers and not at a changed expectation.

@@ -147,15 +147,35 @@
             names.push_back(item->getName());
         return names;
     }
-    // A click on the tree's row showing that folder.
-    void clickFolder(const std::string& name)
+    // The visible row that shows the preset of that name; a preset out of view stops the test.
+    int rowOf(const std::string& name)
+    {
+        const std::vector<std::string> rows = presetRows();
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        BOOST_REQUIRE(at != rows.end());
+        return int(at - rows.begin());
+    }
+    // Opens the menu on that row of the list and takes the entry. The choice has to be arranged
+    // before the press, since the press with modifier 2 opens the menu.
+    void chooseOnRow(int row, const std::string& entry)
+    {
+        chooseMenu(entry);
+        click(row, 2);
+    }
+    // The y in the middle of the tree's row showing that folder.
+    int folderY(const std::string& name)
     {
         const std::vector<std::string> rows = folderRows();
         const auto at = std::find(rows.begin(), rows.end(), name);
         BOOST_REQUIRE(at != rows.end());
         // The 1 added makes up for the root, which folderRows() leaves out. With "Pads" fourth
         // below the root, at - begin is 3, the row is 4 and y is 20 + 64 + 8 = 92.
-        const int y = 20 + 16 * int(at - rows.begin() + 1) + 8;
+        return 20 + 16 * int(at - rows.begin() + 1) + 8;
+    }
+    // A click on the tree's row showing that folder.
+    void clickFolder(const std::string& name)
+    {
+        const int y = folderY(name);
         advance(1000);
         press(360, y);
         release(360, y);
@@ -467,13 +487,7 @@
     const void* payload = editor.list->getDragData(size);
     BOOST_TEST_REQUIRE(payload);
     // Onto the tree's "Target" row, as the window's drop target hands it on.
-    PresetFolder* target = editor.named("Target");
-    // Counts folders along the chain from the root, which gives the target's row in the tree. With
-    // "Target" right after the root the row is 1 and the drop lands at y 20 + 16 + 8 = 44.
-    int row = 0;
-    for (PresetFolder* f = editor.root(); f && f != target; f = f->getNext())
-        ++row;
-    float at[2] = {360, static_cast<float>(20 + 16 * row + 8)};
+    float at[2] = {360, static_cast<float>(editor.folderY("Target"))};
     // No modifier is passed, which makes the drop a move: the files are expected in the new folder
     // and gone from the old one. The next test drops with control held and expects copies.
     editor.viewMan->handleDrop(at, 0, QZ_DragDropType_PresetFile, size, payload);
@@ -506,13 +520,9 @@
     // could not be made.
     BOOST_TEST_REQUIRE(handler->createDataObject(QZ_DragDropType_PresetFile, size, payload, &data) ==
                        QZ_Platform::kResultOk);
-    PresetFolder* target = editor.named("Target");
-    int row = 0;
-    for (PresetFolder* f = editor.root(); f && f != target; f = f->getNext())
-        ++row;
     // Takes the longer way through the window's drop target, in window coordinates, whereas the
     // test above calls handleDrop directly.
-    editor.headless().drop(360, 20 + 16 * row + 8, data, QZ_Platform::kDragKeyControl);
+    editor.headless().drop(360, editor.folderY("Target"), data, QZ_Platform::kDragKeyControl);
     // Gives back the test's own reference once the drop has returned; releasing it sooner could
     // destroy the object while the drop reads it.
     data->release();
@@ -580,16 +590,7 @@
     ListEditor editor;
     editor.presetsNamed(3);
     editor.startList();
-    PresetListItem* b = editor.item("B");
-    int row = 0;
-    for (PresetListItem* i = editor.core.getFirstPresetItem(nullptr); i && i != b; i = i->getNext(true))
-        ++row;
-    // The menu choice has to be arranged before the press, since the press with modifier 2 opens
-    // the menu.
-    editor.chooseMenu("mark as junk");
-    editor.advance(1000);
-    editor.press(60, 20 + 16 * row + 8, 2);
-    editor.release(60, 20 + 16 * row + 8);
+    editor.chooseOnRow(editor.rowOf("B"), "mark as junk");
     BOOST_TEST(editor.item("B")->isJunk());
     editor.draw();
     // The item is tagged but Junk is not shown, so it drops out of the list: three presets, two
@@ -600,10 +601,7 @@
     unsigned char shown = 7;
     editor.list->receiveMessage(nullptr, 98, 0, &shown);
     BOOST_TEST(shown == 0);
-    editor.chooseMenu("show Junk");
-    editor.advance(1000);
-    editor.press(60, 20 + 8, 2);
-    editor.release(60, 20 + 8);
+    editor.chooseOnRow(0, "show Junk");
     // This sets the static switch that ListEditor turns off again when it is destroyed.
     BOOST_TEST(QZ_View_PresetSelector::isJunkShown());
     editor.draw();
@@ -617,10 +615,7 @@
     // Gives colour slot 8, the one the favourite's row is painted with, a name the draw log can be
     // searched for.
     editor.startList("PROPERTY control='_ModulePresets' name='colours' id='8' value='Ink'\n");
-    editor.chooseMenu("make favourite");
-    editor.advance(1000);
-    editor.press(60, 28, 2);
-    editor.release(60, 28);
+    editor.chooseOnRow(0, "make favourite");
     BOOST_TEST(editor.item("A")->isFavourite());
     // A selected row could be drawn in other colours, so the selection is cleared before the
     // favourite's colour is looked for.
@@ -717,14 +712,7 @@
     editor.file(row.file, row.text);
     editor.startList();
     const bool junk = std::string(row.file) == "Junk.db.txt";
-    int shown = 0;
-    // Finds the visible row that shows C, and the limit of five is the page size. The check after
-    // the loop stops the test if C is not among those rows.
-    while (shown < 5 && editor.atRow(shown) != editor.item("C"))
-        ++shown;
-    BOOST_REQUIRE(shown < 5);
-    editor.chooseMenu(junk ? "mark as junk" : "make favourite");
-    editor.click(shown, 2);
+    editor.chooseOnRow(editor.rowOf("C"), junk ? "mark as junk" : "make favourite");
     // The tag has to be in effect at once, before the file is looked at.
     BOOST_TEST((junk ? editor.item("C")->isJunk() : editor.item("C")->isFavourite()));
     editor.closeEditor();
@@ -763,10 +751,7 @@
     // converted, otherwise that item alone.
     void convertAt(int row)
     {
-        chooseMenu("convert to nksf");
-        advance(1000);
-        press(60, 20 + 16 * row + 8, 2);
-        release(60, 20 + 16 * row + 8);
+        chooseOnRow(row, "convert to nksf");
     }
 };
 
@@ -825,9 +810,7 @@
     editor.startList();
     // The menu opens and is left without a choice, which is enough to read its entries.
     editor.chooseNothing();
-    editor.advance(1000);
-    editor.press(60, 28, 2);
-    editor.release(60, 28);
+    editor.click(0, 2);
     BOOST_REQUIRE(editor.menus.lastShown());
     const std::string menu = editor.menus.lastShown()->describe();
     BOOST_TEST(menu.find("open in file manager") != std::string::npos);
